An expression loses its call when someone puts redundant parentheses around it. Parsing `(f(a))`, or the first argument of `g((f(a)), b)`, gives plain text with no function and no arguments, although the meaning is obvious and such parentheses are easy to write.

Please recognise a call inside any number of its own parentheses, both for a whole expression and for an argument. The text should stay as written, and these parentheses should count towards depth and the nesting limit, also when a whole expression merely starts and ends with parentheses. Parentheses around a comma-separated list or around something that is not a call should remain plain text.

The gap shows in two places. `parse_expression` passes the trimmed text to `parse_function_call` and returns a plain `Expression` when `call.name` is empty. For `(f(a))` the name is empty, because a call is defined as a name, then the parentheses. `make_expression` does the same for arguments: it takes the text before the piece's first parenthesis as the name, and fills `function` and `arguments` only if that name is non-empty and valid.

Both evaluators receive the result of `parse_expression`, so a parenthesised call reaches them without a function. They probably treat such an expression as a literal or a name, and then fail with a message that says little about the parentheses. That evaluator behaviour is an inference, but the missing call structure follows directly from the parser.

The reader already collects what I need. When it meets the first parenthesis of `(f(a))`, it opens a list, and inside that list it reads `f(a)` as an ordinary piece with a name. When the outer parenthesis closes, `close_list` stores the finished list in `outer.arguments`. So the call has been recognised by the time `make_expression` runs for the outer piece, and it is discarded there only because the outer name is empty. The natural solution is to take the function and arguments of that single inner expression.

An alternative is to strip the outer parentheses from the text first and parse the rest. That needs its own check that the first and last parentheses match, since `(a)(b)` also starts and ends with them, and for several layers it would scan the text repeatedly. It would also shift the depth of everything inside unless the layers were counted separately. Using the existing lists avoids all of this, and nested groups resolve from the inside outwards during the same scan.

The one thing the reader does not keep is whether the list contained a comma. The number of arguments cannot tell, because an empty piece after the last comma is dropped: `(f(a),)` and `(f(a))` both end up with one argument. I want only the second to be a call, since a comma says that the author wrote a list. In `close_list`, `finished` is still empty before `finish_last_piece` runs exactly when no comma has been met in that list, so that is the moment to record the fact in the piece.

With that flag the rule for a group is short. If there is a comma or no argument at all, the expression stays plain. Otherwise there is exactly one inner expression, and its `function` and `arguments` move to the outer one. If the inner expression is not a call, both members are empty and the outer one remains plain without a special case. `(a)`, `()` and `('f(a)')` therefore stay as they are; in the last one the scanner ignores the parentheses because they are inside quotes.

The whole expression needs its own entry into the reader. `read` returns a list of pieces and silently drops an empty last one, which is right for an argument list but not for a single expression. I would separate the scanning loop from the finishing step, so that a second method can read the entire text as one piece. If the outermost list has met a comma, as in `(f(a)), (g(b))`, the text is not one call and comes back plain. Otherwise `make_expression` decides, with the same rules as for arguments.

The `text` member needs care here. `make_expression` trims, while the header promises that the text of a parsed expression is kept as passed in. The method for the whole text therefore puts the untrimmed view back. For arguments the text remains the trimmed piece, including its parentheses, so any error message that quotes it still shows what the user wrote. This is also why I leave a parenthesised literal alone: removing its parentheses would mean changing `text`.

Take `parse_expression("(f(a))")` at depth 0. Under the present lines the name is empty, so the result has the text `(f(a))`, an empty `function` and no arguments. Under the new lines the text begins and ends with a parenthesis, so the reader scans it. The result has the same text and depth 0, `function` is `f`, and the only argument is `a` with depth 2, because two parentheses are open around it.

For `g((f(a)), b)` the argument text is `(f(a)), b`, read at depth 1. Today its first argument is the plain text `(f(a))`. Afterwards it is still that text at depth 1, but with the function `f` and one argument `a` at depth 3. The second argument, `b`, is the same in both cases. By contrast, the first argument of `g((f(a), b))` is a list with a comma and stays plain.

There is one new failure to accept. `open_list` throws when `depth_ + scanner_.depth()` exceeds `max_nesting`, and until now a whole text such as 1001 opening parentheses, `a` and 1001 closing ones never reached that check, because it came back as plain text at once. It will now fail with the nesting message, as the same text already does when it is an argument. I restrict the extra scan to trimmed texts that both start and end with a parenthesis, so ordinary literals and names neither pay for it nor meet the limit in a new way.

Unbalanced input keeps its present result. In `(f(a)` the outer list is never closed, so the piece has no `close` and `make_expression` returns plain text. In `(f(a)))` the surplus parenthesis is the last byte while `close` points to the one before it, so the comparison of the two positions rejects it. Neither has a name in front of its first parenthesis, so the "unbalanced function expression" failure should not apply to them, now or later.

Tests should cover `(f(a))` and `((f(a)))` as whole expressions and as arguments, checking `function`, the arguments, their depths and the unchanged text, once with surrounding spaces. They should also pin the plain results for `(a)`, `()`, `(f(a),)`, `(f(a), b)`, `(f(a))(b)` and `(f(a)`, and the limit at 1000 and 1001 parentheses. The comments in the header describe a call strictly as `parse_function_call` does, so a sentence there about parenthesised calls would be a sensible follow-up; no declaration has to change.

@@ -10,12 +10,47 @@
 namespace vqvec {
 namespace {
 
-// One pass over an argument text that finds its pieces and, within them, all nested calls.
+// One pass over an argument text that finds its pieces and, within them, all nested calls. A call
+// may stand in parentheses of its own: `(f(a))` has the function and the arguments of `f(a)`.
 class ArgumentReader {
  public:
   ArgumentReader(std::string_view text, std::size_t depth) : text_(text), depth_(depth) {}
 
   std::vector<Expression> read() {
+    scan();
+    finish_last_piece(text_.size());
+    return std::move(lists_.front().finished);
+  }
+
+  // Reads the whole text as one expression. With a comma outside parentheses it is not a call.
+  Expression read_single() {
+    scan();
+    List& list = lists_.front();
+    if (!list.finished.empty()) {
+      return {.text = text_, .depth = depth_};
+    }
+    Expression expression = make_expression(list.piece, text_.size());
+    expression.text = text_;  // not trimmed
+    return expression;
+  }
+
+ private:
+  // A piece of a list. Only its first parenthesis can make it a call or, without a name before it,
+  // a group around one.
+  struct Piece {
+    std::size_t begin = 0;
+    std::size_t open = std::string_view::npos;   // its first '('
+    std::size_t close = std::string_view::npos;  // the matching ')'
+    std::vector<Expression> arguments = {};      // the list between them
+    bool has_comma = false;                      // whether a comma splits that list
+  };
+  struct List {
+    std::vector<Expression> finished = {};
+    Piece piece = {};  // the one being read
+  };
+
+  // Reads all of the text, but leaves the last piece of the outermost list unfinished.
+  void scan() {
     lists_.emplace_back();
     for (std::size_t i = 0; i < text_.size(); ++i) {
       if (!scanner_.take(text_[i])) {
@@ -30,22 +65,7 @@
       }
     }
     lists_.resize(1);  // lists never closed are part of the last piece of the outermost one
-    finish_last_piece(text_.size());
-    return std::move(lists_.front().finished);
   }
-
- private:
-  // A piece of a list. Only its first parenthesis can make it a call.
-  struct Piece {
-    std::size_t begin = 0;
-    std::size_t open = std::string_view::npos;   // its first '('
-    std::size_t close = std::string_view::npos;  // the matching ')'
-    std::vector<Expression> arguments = {};      // the list between them
-  };
-  struct List {
-    std::vector<Expression> finished = {};
-    Piece piece = {};  // the one being read
-  };
 
   void open_list(std::size_t position) {
     if (depth_ + scanner_.depth() > max_nesting) {
@@ -60,6 +80,7 @@
   }
 
   void close_list(std::size_t position) {
+    const bool has_comma = !lists_.back().finished.empty();  // each comma has finished a piece
     finish_last_piece(position);
     std::vector<Expression> arguments = std::move(lists_.back().finished);
     lists_.pop_back();
@@ -67,6 +88,7 @@
     if (outer.close == std::string_view::npos) {
       outer.close = position;
       outer.arguments = std::move(arguments);
+      outer.has_comma = has_comma;
     }
   }
 
@@ -84,6 +106,17 @@
     }
   }
 
+  // A group is the call inside it, unless it holds a list. If its content is not a call, function
+  // and arguments stay empty.
+  static void take_grouped_call(Piece& group, Expression& expression) {
+    if (group.has_comma || group.arguments.empty()) {
+      return;
+    }
+    Expression& inner = group.arguments.front();
+    expression.function = std::move(inner.function);
+    expression.arguments = std::move(inner.arguments);
+  }
+
   Expression make_expression(Piece& piece, std::size_t end) const {
     Expression expression{.text = trim(text_.substr(piece.begin, end - piece.begin)),
                           .depth = depth_ + lists_.size() - 1};
@@ -91,7 +124,9 @@
       return expression;
     }
     const std::string_view name = trim(text_.substr(piece.begin, piece.open - piece.begin));
-    if (!name.empty() && is_function_name(name)) {
+    if (name.empty()) {
+      take_grouped_call(piece, expression);
+    } else if (is_function_name(name)) {
       expression.function = to_lower(name);
       expression.arguments = std::move(piece.arguments);
     }
@@ -107,8 +142,13 @@
 }  // namespace
 
 Expression parse_expression(std::string_view text, std::size_t depth) {
-  FunctionCall call = parse_function_call(trim(text));
+  const std::string_view trimmed = trim(text);
+  FunctionCall call = parse_function_call(trimmed);
   if (call.name.empty()) {
+    // It may still be a call in parentheses of its own.
+    if (trimmed.starts_with('(') && trimmed.ends_with(')')) {
+      return ArgumentReader(text, depth).read_single();
+    }
     return {.text = text, .depth = depth};
   }
   // The parentheses and quotes balance, so they also do within each argument.
